The description of the three calibration marks in the LCD watch is hard to follow and easy to break. The search for the shown mark pairs two separate lists by position and runs up to a hand-written count of three, so reordering one list would silently report the wrong mark. The places where ink is allowed are spelled out as long chains of comparisons that mix exclusive and inclusive bounds, and the text length relies on subtracting a terminator. Make the marks readable by name and their areas uniform, with the same pixels accepted and the same marks recognised as today.

The coordinates of the marks sit in MARKS, and only the trailing comments say which row is the top left, the bottom right or the centre. At the end of shown(), a second array called marks lists the Mark values in what has to be the same order, and a loop up to a literal 3 uses n to index both. Nothing ties the two orders together. If somebody swapped two rows of MARKS, the code would still compile, and the wrong Mark would come back.

That matters because look() decides on a restart from exactly these values: the top left mark seen after the centre one. The simulator's main program acts on that result, and a startup test adds up how often look() returns true. A mix-up between two marks would therefore probably appear as a missed or false restart, some distance away from the table that caused it.

The obvious repair is to store the Mark value in each row of the table. However, Mark is a private enumeration of CalibrationWatch, and the table lives in an unnamed namespace outside the class, so the rows cannot name it without a change to the header. Replacing the 3 with std::size would remove the counted literal but keep the pairing by position. I prefer to give each layout its own constant, TOP_LEFT_MARK, BOTTOM_RIGHT_MARK and CENTRE_MARK, and to let shown() test each one beside the Mark it returns. The pairing is then readable on two adjacent lines. MARKS stays as a list of the three constants, because on_a_mark() really does treat them all alike.

The second awkward part is on_a_mark(). It tests two rectangles with eight comparisons, and the two rectangles follow different conventions: the text ends before its right and bottom limits, while the square includes them. A small InkArea structure with inclusive edges and a holds() function lets both be written as plain rectangles. I choose inclusive edges because the square's coordinates in the table are already inclusive, so those numbers stay as they are. Only the text area needs a 1 subtracted from its right and bottom limits.

That subtraction is where an error could slip in, so I check it on the top left mark. Its text starts at (0, 20) and has five cells of 8 by 16 pixels. The present condition accepts x below 40 and y below 36. The new area runs from (0, 20) to (39, 35). Pixel (39, 35) is accepted by both forms. Pixel (40, 35) is rejected by both, since it also lies outside the widened square, which ends at (10, 10), and outside the other two marks.

The square keeps its margin of MARK_WIDTH on every side. For the centre mark, 158 - 5 and 162 + 5 give 153 and 167, as the comment already says. Pixel (153, 120) therefore counts as on a mark before and after, while (152, 120) does not. The comment stays true and still explains why the area is larger than the drawn square.

MARK_TEXT is a char array, which makes MARK_TEXT_CELLS depend on sizeof and a subtraction for the terminating null. As a std::string_view its size() is 5 directly. ScreenText::shows() already takes a std::string_view, so the search receives the same five characters. I include <string_view> here, since the file now uses the type by name.

The order of the search also stays: top left, then bottom right, then centre, and Mark::None when no text matches. No signature changes, so the header and the callers of look() are unaffected. A test that wants to pin this down should draw each of the three marks alone and pass through the sequence top left, bottom right, centre, top left, expecting a single true at the last step. It could also ink one pixel at (40, 35) after the centre mark and expect that the next top left mark does not count as a restart.

@@ -5,38 +5,48 @@
  */
 #include "control/calibration_watch.h"
 
+#include <string_view>
+
 namespace sim {
 namespace {
 
 constexpr Cycle LOOK_EVERY = cycles_from_ms(20);
 
+// A rectangle of pixels, its right column and bottom row included.
+struct InkArea {
+    int left, top, right, bottom;
+    constexpr bool holds(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
 // The marks as the firmware draws them: "Pulse" with its first cell at (text_x, text_y), and
 // a square from (left, top) to (right, bottom) in lines of MARK_WIDTH pixels.
 struct MarkLayout {
     int text_x, text_y;
-    int left, top, right, bottom;
+    InkArea square;
 };
-constexpr MarkLayout MARKS[] = {
-    {0, 20, 0, 0, 5, 5},            // top left
-    {280, 198, 314, 234, 319, 239}, // bottom right
-    {140, 135, 158, 118, 162, 122}, // centre
-};
-constexpr char MARK_TEXT[] = "Pulse";
-constexpr int MARK_TEXT_CELLS = sizeof MARK_TEXT - 1;
+constexpr MarkLayout TOP_LEFT_MARK = {0, 20, {0, 0, 5, 5}};
+constexpr MarkLayout BOTTOM_RIGHT_MARK = {280, 198, {314, 234, 319, 239}};
+constexpr MarkLayout CENTRE_MARK = {140, 135, {158, 118, 162, 122}};
+constexpr MarkLayout MARKS[] = {TOP_LEFT_MARK, BOTTOM_RIGHT_MARK, CENTRE_MARK};
+constexpr std::string_view MARK_TEXT = "Pulse";
+constexpr int MARK_TEXT_CELLS = MARK_TEXT.size();
 constexpr int MARK_WIDTH = 5;
 
 // Whether (x, y) lies where a mark may put ink.
 bool on_a_mark(int x, int y)
 {
     for (const MarkLayout& m : MARKS) {
-        const bool text = x >= m.text_x &&
-                          x < m.text_x + MARK_TEXT_CELLS * cell_width(TextSize::Normal) &&
-                          y >= m.text_y && y < m.text_y + cell_height(TextSize::Normal);
+        const InkArea text = {m.text_x, m.text_y,
+                              m.text_x + MARK_TEXT_CELLS * cell_width(TextSize::Normal) - 1,
+                              m.text_y + cell_height(TextSize::Normal) - 1};
         // The square is widened by a line width on each side, so the centre one accepts x from 153
         // to 167.
-        const bool square = x >= m.left - MARK_WIDTH && x <= m.right + MARK_WIDTH &&
-                            y >= m.top - MARK_WIDTH && y <= m.bottom + MARK_WIDTH;
-        if (text || square)
+        const InkArea square = {m.square.left - MARK_WIDTH, m.square.top - MARK_WIDTH,
+                                m.square.right + MARK_WIDTH, m.square.bottom + MARK_WIDTH};
+        if (text.holds(x, y) || square.holds(x, y))
             return true;
     }
     return false;
@@ -69,10 +79,15 @@
     if (!ink)
         return Mark::None;
     const ScreenText text(font_, frame_);
-    const Mark marks[] = {Mark::TopLeft, Mark::BottomRight, Mark::Centre};
-    for (int n = 0; n < 3; ++n)
-        if (text.shows(MARK_TEXT, MARKS[n].text_x, MARKS[n].text_y, TextSize::Normal))
-            return marks[n];
+    const auto shows = [&text](const MarkLayout& m) {
+        return text.shows(MARK_TEXT, m.text_x, m.text_y, TextSize::Normal);
+    };
+    if (shows(TOP_LEFT_MARK))
+        return Mark::TopLeft;
+    if (shows(BOTTOM_RIGHT_MARK))
+        return Mark::BottomRight;
+    if (shows(CENTRE_MARK))
+        return Mark::Centre;
     return Mark::None;
 }
 
